The notification listing can be narrowed to unread entries or to one category, but the "read-all" and "clear" calls ignore those query values and always act on the user's whole set of undismissed notifications. Someone looking at a single category who marks it read or clears it also loses track of everything in the other categories, and a dismissed notification does not come back in the listing. Let both bulk calls accept the same `unread` and `category` query values as the listing and touch only the matching notifications. Without those values they must work as today, and `unread_count` in replies stays the overall total.

Today `list` reads two query values. The `unread` flag adds " AND is_read = 0" to the WHERE text, and a non-empty `category` is appended to `params` and compared through the next free placeholder. The bulk calls go through `change` with `one` set to false. In that case the function keeps `kMine` as its whole condition and runs the UPDATE with just the business and the user. Nothing on that path looks at the query string, so a client that sends a category along with "read-all" or "clear" gets no refusal and no narrowing.

Take a user with three unread notifications in a category "stock" and two unread in "payments". A POST to `notifications/read-all?category=stock` currently runs an UPDATE whose condition ends at "dismissed = 0", with two parameters. All five rows become read and `unread_count` comes back as 0. With `notifications/clear?category=stock` the result is worse, because all five are dismissed, and since `kMine` demands "dismissed = 0", the two payment notices never appear in the listing again.

The aim is that a bulk change covers the rows a listing with the same query would find. The surest way to get that is for both to build their condition with the same code. I therefore move the two filter conditions out of `list` into a helper, `addFilters`, which takes the WHERE text and the parameter list by reference and extends both. `addSearch` in `Http.h` already has that shape, so it fits how this service composes queries.

Copying the category condition into `change` would be shorter, but the two copies could drift apart, and a filter later added to the listing alone would bring this same problem back. Reading the filters from the JSON body of the POST is another option. I prefer the query string, because a client can then reuse the exact query it listed with, and `Context` offers `queryValue` and `queryFlag` whatever the method is.

The `bool one` parameter no longer carries its weight. With one true the function needs an id, a third placeholder and a not-found check. With one false it now needs the filters and no such check. I split it into `changeOne` and `changeMatching`, which makes it plain that the filters belong to the bulk calls. A stray `category` on `notifications/:id/read` stays without effect, since the id alone names the row. The cost is that the UPDATE call and the reply line appear in both functions, which I accept for two bodies this short.

Placeholder numbering deserves care, because the parameter list must start with business and user. `addFilters` appends the category first and then uses `params.size()` as its number, so after those two values it becomes $3 in the listing and in a bulk change alike. In `list` the call sits before the total is counted, exactly where the conditions stood, so the count and the parameters added after it work on the same text as before. In `changeOne` the id is the third value in the list, which matches its literal $3.

With the new code the request from the example carries " AND category = $3" and three parameters. The three stock rows become read, the two payment rows stay unread, and the reply says `unread_count` 2. A POST to `notifications/clear?category=stock` dismisses only the stock rows. If the `unread` flag is set as well, stock notifications that are already read survive, because the condition also contains "is_read = 0". The database evaluates the condition against the rows as they stand before the UPDATE, so filtering on `is_read` while setting it is safe.

Some inputs widen or empty the match. An empty `category` counts as no filter, as it does in the listing, so a view of all categories can send the empty value and still clear everything. A category that no row has matches nothing, and the bulk call still succeeds with the current unread total, just as a user without notifications gets a normal reply today. Paging values have no influence on the bulk calls: they cover matches on every page, which I state in the comment on `changeMatching`.

I keep `unread_count` as the total over all categories. Until now "read-all" could be expected to bring it to zero, whereas a narrowed call may leave it above zero, and that is the figure a badge needs. `unreadCount` receives only the core and the context, and it probably builds on `kMine` alone, so the filters should not leak into it. The file comment now says that the total is not narrowed.

The category still reaches the statement as a bound parameter and never as pasted text. The `set` argument is pasted, as before, so the warning that callers must pass fixed text has to survive the split, and I word it to cover both functions. The routes keep their methods, paths and access level, and only the function each lambda calls is different. `Service.cpp` merely calls `addNotificationRoutes` with the router and the core, and that signature does not move.

A test should seed two categories with read and unread rows, call "read-all" with one category, and check both the untouched rows and the returned total. It should do the same for "clear", once with the category alone and once combined with `unread`. Further cases worth pinning down are both bulk calls without any query, an unknown category that changes nothing, and a single-notification call that carries a non-matching `category` and still succeeds. A listing with a category and a page size would confirm that the LIMIT and OFFSET placeholders still line up after the conditions move into the helper.

@@ -3,7 +3,8 @@
  * read and dismissing. Every query is built on the same WHERE text, whose first two placeholders
  * are the business and the user, so parameter lists must start with those two and further
  * conditions number from $3. Dismissing only sets a flag; the row stays in the table but drops out
- * of all later queries here. Each reply carries a freshly counted unread total.
+ * of all later queries here. The listing and the bulk changes take the same filters from the query
+ * string. Each reply carries a freshly counted unread total, which those filters do not narrow.
  */
 #include "ServiceCore.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QString kMine = QStringLiteral(" WHERE business_id = $1 AND user_id = $2 AND dismissed = 0");
+
+// Narrows `where` by the request's "unread" and "category" query values. The listing and the bulk
+// changes share it, so that a bulk change covers what a listing with the same query finds.
+void addFilters(QString &where, QVariantList &params, const Context &context)
+{
+    if (context.queryFlag(QStringLiteral("unread")))
+        where += QStringLiteral(" AND is_read = 0");
+    if (const QString category = context.queryValue(QStringLiteral("category")); !category.isEmpty()) {
+        // Appending first makes params.size() the new placeholder's number: with business and user
+        // present, category becomes $3.
+        params << category;
+        where += QStringLiteral(" AND category = $%1").arg(params.size());
+    }
+}
 
 // Columns go out as text, so a NULL arrives as an empty string; is_read, a number in the row,
 // becomes a JSON boolean.
@@ -35,14 +50,7 @@
     const PageRequest page = pageRequest(context, 50);
     QString where = kMine;
     QVariantList params{context.businessId(), context.userId()};
-    if (context.queryFlag(QStringLiteral("unread")))
-        where += QStringLiteral(" AND is_read = 0");
-    if (const QString category = context.queryValue(QStringLiteral("category")); !category.isEmpty()) {
-        // Appending first makes params.size() the new placeholder's number: with business and user
-        // present, category becomes $3.
-        params << category;
-        where += QStringLiteral(" AND category = $%1").arg(params.size());
-    }
+    addFilters(where, params, context);
     const qint64 total = core.db.count(QStringLiteral("SELECT COUNT(*) FROM notifications") + where, params);
     // Added only after the count, whose text has no LIMIT or OFFSET placeholder. With a category
     // the list now holds five values, giving LIMIT $4 OFFSET $5.
@@ -64,21 +72,27 @@
     return reply;
 }
 
-// The set text is pasted into the statement as it stands, so callers must pass fixed text, never
-// request data. With one false, the change covers all the user's undismissed notifications and
-// matching none is no error.
-Reply change(ServiceCore &core, Context &context, const QString &set, bool one)
+// Both this and changeMatching paste the set text into the statement as it stands, so callers must
+// pass fixed text, never request data. The filters do not apply here: the id alone names the row.
+Reply changeOne(ServiceCore &core, Context &context, const QString &set)
+{
+    const QVariantList params{context.businessId(), context.userId(), context.param(QStringLiteral("id"))};
+    const QString where = kMine + QStringLiteral(" AND id = $3");
+    // Counted first so that an unknown, foreign or already dismissed id ends in notFound; the
+    // UPDATE alone would just touch no row.
+    if (core.db.count(QStringLiteral("SELECT COUNT(*) FROM notifications") + where, params) == 0)
+        notFound(QStringLiteral("Notification"));
+    core.db.exec(QStringLiteral("UPDATE notifications SET ") + set + where, params);
+    return ok(QJsonObject{{QStringLiteral("unread_count"), double(unreadCount(core, context))}});
+}
+
+// Covers the user's undismissed notifications that pass the request's filters, on every page of
+// the listing; without filters that is all of them. Matching none is no error.
+Reply changeMatching(ServiceCore &core, Context &context, const QString &set)
 {
     QVariantList params{context.businessId(), context.userId()};
     QString where = kMine;
-    if (one) {
-        params << context.param(QStringLiteral("id"));
-        where += QStringLiteral(" AND id = $3");
-        // Counted first so that an unknown, foreign or already dismissed id ends in notFound; the
-        // UPDATE alone would just touch no row.
-        if (core.db.count(QStringLiteral("SELECT COUNT(*) FROM notifications") + where, params) == 0)
-            notFound(QStringLiteral("Notification"));
-    }
+    addFilters(where, params, context);
     core.db.exec(QStringLiteral("UPDATE notifications SET ") + set + where, params);
     return ok(QJsonObject{{QStringLiteral("unread_count"), double(unreadCount(core, context))}});
 }
@@ -93,14 +107,15 @@
     router.add(QStringLiteral("GET"), QStringLiteral("notifications"), b, {}, [c](Context &x) { return list(*c, x); });
     router.add(QStringLiteral("GET"), QStringLiteral("notifications/unread-count"), b, {},
                [c](Context &x) { return ok(QJsonObject{{QStringLiteral("unread_count"), double(unreadCount(*c, x))}}); });
+    // The two bulk changes take the listing's "unread" and "category" query values.
     router.add(QStringLiteral("POST"), QStringLiteral("notifications/read-all"), b, {},
-               [c](Context &x) { return change(*c, x, QStringLiteral("is_read = 1"), false); });
+               [c](Context &x) { return changeMatching(*c, x, QStringLiteral("is_read = 1")); });
     router.add(QStringLiteral("POST"), QStringLiteral("notifications/clear"), b, {},
-               [c](Context &x) { return change(*c, x, QStringLiteral("dismissed = 1"), false); });
+               [c](Context &x) { return changeMatching(*c, x, QStringLiteral("dismissed = 1")); });
     router.add(QStringLiteral("POST"), QStringLiteral("notifications/:id/read"), b, {},
-               [c](Context &x) { return change(*c, x, QStringLiteral("is_read = 1"), true); });
+               [c](Context &x) { return changeOne(*c, x, QStringLiteral("is_read = 1")); });
     router.add(QStringLiteral("DELETE"), QStringLiteral("notifications/:id"), b, {},
-               [c](Context &x) { return change(*c, x, QStringLiteral("dismissed = 1"), true); });
+               [c](Context &x) { return changeOne(*c, x, QStringLiteral("dismissed = 1")); });
 }
 
 } // namespace tendaro::service
